Some of the memory handling in the Win32 system backend is still done by hand. `StartProcess` appends the command line's terminator itself. `FormatSystemMessage` keeps the system's message block in a bare pointer until the call's result has been checked. The thread start block is freed by a separate `delete` in the trampoline and another in `StartThread`'s failure path. Please simplify these functions so that freeing and termination no longer depend on such statements, because a later change can easily miss one of them. Return values, error codes, texts and thread behaviour must stay as they are.

`StartProcess`, `FormatSystemMessage`, `ThreadTrampoline` and `StartThread` share a habit: each looks after memory with statements of its own, although a type already in reach does that work. None of them leaks on the paths I can follow, so this is a simplification and not a bug fix. The weakness is that correctness rests on remembering a statement. An early return added to `StartThread` before the handover, for instance, would need its own `delete start`.

The thread start block is the clearest case. `StartThread` allocates a `ThreadStart` with `new` and passes the raw pointer to `_beginthreadex`. If the result is 0, it deletes the block. Otherwise `ThreadTrampoline` copies the block and deletes it through a second cast of `raw`. I want a `std::unique_ptr` on both sides, so that the only statement about ownership is the one that gives the block away.

The order in `StartThread` needs care, because the new thread may run before `_beginthreadex` returns to the caller. I pass `start.get()` and call `start.release()` once the handle is known to be valid. By then the trampoline may already have freed the block. That is safe, because `release()` only clears the `unique_ptr`'s own pointer and never reads the `ThreadStart`. Calling `release()` in the argument list would be shorter, but the failure path would then have to take the pointer back and free it by hand, which is what I am trying to remove.

The thread handle can go into its `UniqueHandle` directly as well, instead of passing through a `uintptr_t` first. A result of 0 becomes a null `HANDLE`, which `KernelHandleTraits::IsValid` rejects, so `if (!thread) return false;` tests the same failure as `thread == 0` does now. On success the handle is still closed on return, and the thread keeps running without it.

In the trampoline, the block has to be gone before `fn` runs, because `fn` may never return. A named `unique_ptr` local would break that, since it would hold the block until the function ends. I therefore dereference a temporary `unique_ptr` in the initializer of `start`. The copy is made first, and the temporary is destroyed at the end of that full expression, before `start.fn(start.arg)`. This matches the present order of copy, delete and call. The comment should explain why the owner is a temporary, so that nobody gives it a name later.

`FormatSystemMessage` declares `char* buffer`, lets `FormatMessageA` store a `LocalAlloc` pointer in it, and creates the `UniqueOwner<LocalMemoryTraits>` only after the check for length 0. `UniqueOwner` has `Receive()` for calls that hand out a handle through a pointer, so the owner can exist before the call and receive the block directly. `Receive()` yields a `void**` here, which still needs the `reinterpret_cast<char*>` that the ANSI signature forces. The text is then read through a `static_cast` of `get()`. For a code without a system text, `FormatMessageA` returns 0 both before and after, the function returns false, and `*text` is not touched. The patcher falls back to its unknown-error text in that case, so this result has to hold. If the call ever stored a block and still reported 0, the owner would now free it.

`StartProcess` copies the command line into a `std::vector<wchar_t>` and pushes `L'\0'` behind it. A `std::wstring` built from the same iterators is just as writable through `data()` and carries its terminator already. With the command line `abc`, the vector holds four elements, the last of them the terminator. The string has size 3, and `data()[3]` is `L'\0'`, so `CreateProcessW` gets the same four characters. An empty command line gives a single terminator either way. Casting away the `const` of `commandLine` would avoid the copy, but the call may write into its argument, so the copy stays.

The existing `UniqueHandle` locals for `info.hProcess` and `info.hThread` need no change. `CreateProcessW` fills a struct with both handles, so `Receive()` does not fit there, and the two owners already take over straight after success. The includes gain `<memory>` for `unique_ptr` and `<string>` for `wstring`. `<vector>` stays for the list of process names. The opening comment speaks only of handles today, so it should say that memory blocks have owners too.

`StartThread` can still throw `std::bad_alloc` from its allocation, as the plain `new` can. I build the block with `std::make_unique<ThreadStart>(ThreadStart{fn, arg})` because that copies an already initialised aggregate and does not rely on parenthesised aggregate initialisation, which some compilers gained later than other C++20 features.

A test can pin down what callers observe: a started thread receives exactly the `arg` that was passed, a known code such as 5 yields a non-empty text, and a code without a text returns false and leaves the string alone. A command line that cannot be started should still return false with the error filled in. The failure of `_beginthreadex` is hard to provoke from a test, so that path has to be checked by reading, and it becomes a single return.

@@ -1,14 +1,17 @@
 /*
  * Win32 backend of the process, thread, clock and code-page calls declared in system.h, each a
  * thin wrapper over one Windows call. Handles those calls hand back go straight into UniqueHandle
- * owners, so they are closed on return while the caller's last error survives. The static asserts
- * tie the portable constants to the Windows headers' values. ANSI text goes through the exact
- * conversions with the code page GetACP reports.
+ * owners, so they are closed on return while the caller's last error survives. Memory blocks have
+ * owners too: no path frees one by hand. The static asserts tie the portable constants to the
+ * Windows headers' values. ANSI text goes through the exact conversions with the code page GetACP
+ * reports.
  */
 #include "platform/system.h"
 
 #include <process.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -45,9 +48,9 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
-  // CreateProcessW may write into the command line, so it gets its own copy.
-  std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
-  writable.push_back(L'\0');
+  // CreateProcessW may write into the command line, so it gets its own copy, which data() hands
+  // over with its terminator.
+  std::wstring writable(commandLine.begin(), commandLine.end());
   if (!::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
     *error = ::GetLastError();
@@ -60,17 +63,16 @@
 }
 
 bool FormatSystemMessage(uint32_t code, std::string* text) {
-  char* buffer = nullptr;
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system stores a LocalAlloc pointer through this
-  // argument, hence the address of buffer cast to char*.
+  // Frees the system's block with LocalFree on return, after assign has copied the text.
+  UniqueOwner<LocalMemoryTraits> message;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system stores a LocalAlloc pointer through the buffer
+  // argument, hence the address from Receive cast to char*.
   const DWORD length = ::FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&buffer),
-      0, nullptr);
+      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+      reinterpret_cast<char*>(message.Receive()), 0, nullptr);
   if (length == 0) return false;
-  // LocalFree runs when owned leaves scope, after assign has copied the length characters.
-  const UniqueOwner<LocalMemoryTraits> owned(buffer);
-  text->assign(buffer, length);
+  text->assign(static_cast<const char*>(message.get()), length);
   return true;
 }
 
@@ -82,24 +84,22 @@
 };
 
 unsigned __stdcall ThreadTrampoline(void* raw) {
-  // Copied before the delete so the block is freed before fn runs, which may never return.
-  const ThreadStart start = *static_cast<ThreadStart*>(raw);
-  delete static_cast<ThreadStart*>(raw);
+  // The owner is a temporary: it frees the block at the end of this statement, before fn runs,
+  // which may never return.
+  const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(raw));
   return start.fn(start.arg);
 }
 }  // namespace
 
 bool StartThread(ThreadProc fn, void* arg) {
-  auto* start = new ThreadStart{fn, arg};
-  const uintptr_t thread = ::_beginthreadex(nullptr, 0, ThreadTrampoline, start, 0, nullptr);
-  // The thread never started, so the block is still ours to free; on success the trampoline frees
-  // it.
-  if (thread == 0) {
-    delete start;
-    return false;
-  }
-  // Not kept: the thread lives until the process ends.
-  UniqueHandle handle(reinterpret_cast<HANDLE>(thread));
+  auto start = std::make_unique<ThreadStart>(ThreadStart{fn, arg});
+  // The handle is closed on return, not kept: the thread lives until the process ends.
+  const UniqueHandle thread(reinterpret_cast<HANDLE>(
+      ::_beginthreadex(nullptr, 0, ThreadTrampoline, start.get(), 0, nullptr)));
+  if (!thread) return false;
+  // The block is the trampoline's now, which may have freed it already; release only forgets the
+  // pointer.
+  start.release();
   return true;
 }
 
